Once the printer has answered, a print job's result should be settled, but `print_job` can still lose it. Counting today's statistics, building the object for the page and the print record, writing the failure warning and composing the alert text can each throw. The caller then gets an exception instead of "Print Success" or the transport's error, and the remaining follow-up work is skipped. We want a failure in any of this follow-up work to leave the returned result and the other follow-up steps alone. Counts, messages, dialog texts and their order stay as they are.

The moment that matters in `print_job` is the `co_await` on `dispatch_job`. When it returns, `outcome` says whether the receipt reached the printer, and nothing after it can make that more or less true. What follows is bookkeeping and notification: today's counters, the callback object, its two deliveries, the warning, the error report and the alert. The caller should learn `outcome` whatever happens to any of those.

The present code follows that idea only in part. The emit to the main page, the start of the upload, the telemetry report and the dialog call each sit inside `best_effort`, which catches what they throw. The work between them does not. `companion::lock_today_stats` is called directly, `printer_callback` is called directly, the warning is formatted directly, and the alert's `detail` string is put together before its `best_effort` begins.

Any exception in that unshielded work leaves the coroutine. Most of these calls can only fail on allocation, but the counters are a more plausible source. `lock_today_stats` rolls the counters over to the current local date, so it probably reads the clock and converts to the computer's time zone. I would not want the answer about a printed receipt to depend on that conversion.

Take a network job that prints correctly while `lock_today_stats` throws a `std::runtime_error`. Under the present lines the exception goes straight to the caller. The page gets no "systemlogs" message, no print record is started, and "Print Success" is never returned although the paper is out. Under the new lines `count_outcome` swallows the exception and writes it at debug level, `publish_outcome` still sends the callback both ways, and the caller receives "Print Success".

The failure side has the same weakness. Suppose the transport answers "timeout" and formatting the warning throws. At present the telemetry report, the dialog and the "timeout" text itself are all lost, because the warning comes first and has no shield. With the new `report_failure`, the warning and the report are shielded separately, `show_alert` runs afterwards, and `co_return fail(error)` is still reached with "timeout".

The smallest repair would be to wrap the remaining bare statements in `best_effort` where they stand. I decide against it because that is how the gaps arose: the shield was put around the obvious external call, and the preparation for that call stayed outside. In a body that mixes shielded and unshielded lines, the next addition can easily repeat the mistake. Giving each step its own function, with the shield inside the function and around the preparation too, makes the rule visible in one place.

A single `best_effort` around everything after the dispatch would also be short, but it protects the wrong thing. The result would survive, yet a throw from the counters would still cancel the callback, the upload and the alert. The steps need to be independent of each other as well as of the result. That is why `publish_outcome` has an outer shield for building the callback and two inner ones, so that a failed emit still lets the upload start.

I deliberately leave `dispatch_job` outside all of this. If the dispatch itself throws, there is no `outcome` to protect, and inventing a failure from an exception would be a different decision. It could, for instance, turn a cancelled coroutine into a reported printer fault. So the guarantee begins exactly after the `co_await`, and the comment there says that the outcome stands from that point on.

`best_effort` needs a small correction for the guarantee to hold. Its handler for `std::exception` calls `logging::escaped`, which returns a new string and can therefore throw, most likely when the first exception was already a `std::bad_alloc`. An exception thrown inside one handler is not caught by the `catch (...)` next to it, so it would escape from the very function meant to contain it. A nested `try` around the debug line closes that path, at the price of losing a debug message in an extreme case.

The lower-cased `type` in `print_job` is computed before rendering, but it serves only the failure report: it appears in the "Print failed" message and as the value of the "printer_type" tag. `job_target` is given the job itself, not this string. I compute it inside the shielded part of `report_failure` instead. Its source, `job.printer_type`, is not modified along the way, so the report carries the same text, and a successful job no longer does that conversion.

The alert keeps its conditions. With refdata `{"showAlert": true, "message": "Table 4"}` and the error "timeout", both the present and the new lines give the detail "timeout\nTable 4". With `"showAlert": 1` neither opens a dialog, since only the boolean true counts. A message that is not a string is left out, and the detail is then "timeout" followed by a newline. `show_alert` writes the test as an early return, the exact negation of the present condition.

The order of effects is preserved as well: counters first, then the page, then the upload, then the warning, the report and the dialog. The lock on the counters is still released before anything is sent, because the guard lives inside the lambda of `count_outcome`. Unsupported printer types remain uncounted, since `print_job` still consults `counted` before calling that function. The new functions are plain functions, not coroutines, so the references they take to the host, the parts and the job are used only while `print_job` is alive and waiting for them to return.

What a caller can notice is confined to the cases that go wrong. Where an exception used to arrive after the dispatch, the settled result now arrives, and the cause appears as a debug line if it is a `std::exception`. The cost is that a broken counter shows up less loudly: that job is missing from today's numbers. I accept that, because a wrong statistic is a smaller harm than telling the page that a finished print ended in an exception, which could invite someone to print it again.

A test should pin the independence of the steps. A fake host whose `emit_to_main` and `show_message_dialog` throw should still yield "Print Success" for a good job and the transport's text for a failed one. For the counters, `clock::set_system_clock` lets a test install a clock that throws, but `dispatch_job` probably reads the same clock when it stores the printer's last result. It therefore has to be checked at which call the clock may begin to throw. The checks for the dialog detail and for a `showAlert` of 1 are worth having too, since that condition changes its shape.

@@ -39,7 +39,12 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    log()->debug("print side effect failed: {}", logging::escaped(e.what()));
+    // Writing the line can fail as well (escaping the text allocates), and the handler below does
+    // not catch what this one throws.
+    try {
+      log()->debug("print side effect failed: {}", logging::escaped(e.what()));
+    } catch (...) {
+    }
   } catch (...) {
   }
 }
@@ -117,6 +122,60 @@
   }
   job.refdata = optional_value(fields->get("refdata", 4), from);
   return job;
+}
+
+// The steps below run once a job's outcome is decided. Each shields all of its own work, the
+// composing of its texts included, so that none can change the outcome or stop the next one.
+
+// Adds the outcome to today's printed or failed count.
+void count_outcome(CompanionState& state, const Status& outcome) {
+  best_effort([&] {
+    auto stats = companion::lock_today_stats(state);
+    if (outcome.ok())
+      stats->printed += 1;
+    else
+      stats->failed += 1;
+  });
+}
+
+// Hands the outcome object to the main page and to the print-record upload, for success and
+// failure alike.
+void publish_outcome(PrintHost& host, const PrintParts& parts, const Status& outcome,
+                     const std::optional<Json>& refdata) {
+  best_effort([&] {
+    const Json callback = printer_callback(parts.machine_id, outcome, refdata);
+    // Shielded one by one as well, so that one failing cannot stop the other.
+    best_effort([&] { host.emit_to_main("systemlogs", callback); });
+    best_effort([&] { spawn_print_log(parts.runtime, parts.web_client, callback); });
+  });
+}
+
+// Writes the failure warning and sends the error report, tagged with the lower-cased printer type.
+void report_failure(const PrintJob& job, const std::string& error) {
+  best_effort([&] {
+    log()->warn("print {} failed: {}", logging::escaped(debug_text(job.print_id)), logging::escaped(error));
+  });
+  best_effort([&] {
+    const std::string type = unicode::to_lower(job.printer_type.value_or(std::string()));
+    telemetry::report("print-failed", "Print failed (" + type + "): " + error,
+                      std::make_pair(std::string("printer_type"), type));
+  });
+}
+
+// Opens the failure dialog when refdata asks for it.
+void show_alert(PrintHost& host, const std::optional<Json>& refdata, const std::string& error) {
+  if (!refdata || !refdata->is_object()) return;
+  best_effort([&] {
+    auto alert = refdata->find("showAlert");
+    // Only the boolean true opens the dialog; a truthy string or 1 does not count.
+    if (alert == refdata->end() || !alert->is_boolean() || !alert->get<bool>()) return;
+    // The detail is the transport error, a newline, then refdata.message when it is a string.
+    // For example, "timeout" with the message "Table 4" gives "timeout\nTable 4".
+    std::string detail = error + "\n";
+    auto message = refdata->find("message");
+    if (message != refdata->end() && message->is_string()) detail += message->get_ref<const std::string&>();
+    host.show_message_dialog("error", "Printing failed", "Halvi could not reach the printer.", detail);
+  });
 }
 
 }  // namespace
@@ -194,7 +253,6 @@
     if (!fresh) co_return std::string("Already printed");
   }
 
-  const std::string type = unicode::to_lower(job.printer_type.value_or(std::string()));
   Bytes bytes = escpos::render(job.data, job_width(job));
   PrintTarget target = job_target(job);
   // Jobs for an unsupported printer type still go to dispatch but are left out of today's printed
@@ -203,42 +261,15 @@
 
   Status outcome = co_await dispatch_job(host, std::move(target), std::move(bytes));
 
-  if (counted) {
-    auto stats = companion::lock_today_stats(parts.companion);
-    if (outcome.ok())
-      stats->printed += 1;
-    else
-      stats->failed += 1;
-  }
-
-  Json callback = printer_callback(parts.machine_id, outcome, job.refdata);
-  // The callback goes out for both success and failure, to the main page and to the print-record
-  // upload, each shielded so that one failing cannot stop the other.
-  best_effort([&] { host->emit_to_main("systemlogs", callback); });
-  best_effort([&] { spawn_print_log(parts.runtime, parts.web_client, callback); });
+  // The outcome stands from here on: none of the steps that follow can change it.
+  if (counted) count_outcome(parts.companion, outcome);
+  publish_outcome(*host, parts, outcome, job.refdata);
 
   if (outcome.ok()) co_return std::string("Print Success");
 
   const std::string& error = outcome.error();
-  log()->warn("print {} failed: {}", logging::escaped(debug_text(job.print_id)), logging::escaped(error));
-  best_effort([&] {
-    telemetry::report("print-failed", "Print failed (" + type + "): " + error,
-                      std::make_pair(std::string("printer_type"), type));
-  });
-  if (job.refdata && job.refdata->is_object()) {
-    auto alert = job.refdata->find("showAlert");
-    // The dialog opens only when showAlert is the boolean true; a truthy string or 1 does not
-    // count.
-    if (alert != job.refdata->end() && alert->is_boolean() && alert->get<bool>()) {
-      auto message = job.refdata->find("message");
-      // The detail is the transport error, a newline, then refdata.message when it is a string.
-      // For example, "timeout" with the message "Table 4" gives "timeout\nTable 4".
-      std::string detail = error + "\n";
-      if (message != job.refdata->end() && message->is_string()) detail += message->get_ref<const std::string&>();
-      best_effort(
-          [&] { host->show_message_dialog("error", "Printing failed", "Halvi could not reach the printer.", detail); });
-    }
-  }
+  report_failure(job, error);
+  show_alert(*host, job.refdata, error);
   // The caller receives the transport's text unchanged, while the dialog and the telemetry report
   // carry their own wording.
   co_return fail(error);
